The two resource requests, GetNextResource and GetResource, and the rank-table event, SendStatsRankTableUpdate, accept a text of any length, although each message has to fit one action's store. A text that is too long leaves an incomplete message, and nothing tells the caller that the request is useless. When the text cannot fit, these calls should return false at once, take no action from the pool and write a line to the log. For the two resource requests, the handle should also be done and failed. Texts that fit, and null texts, must behave as they do today.

GetResource takes an action through BeginRequest, sets its interval and retries, and then pushes the name and the 16-bit type. The length of the name is not looked at before the action is taken or while the message is written. GetNextResource starts in the same way with its prefix, and SendStatsRankTableUpdate goes from the availability test straight to AllocAction. In all three, the only failure handled between that and SendAction is a missing action.

The limit comes from the store. An action's store is one datagram, kStoreDatagramBytes or 1400 bytes, and an external buffer holds one byte less than its capacity, so a message can have 1399 bytes. A push that does not fit sets a sticky error flag, and every later push does nothing. The calling code gets no return value from a push, so it carries on. What the transport does with such a message still has to be checked, but a message that ends early cannot be a valid request. The caller probably waits through the 2 retries, 500 ms apart, before the handle fails.

GetResource shows the boundary. The id, the text's length and the type take 6 bytes, which leaves 1393 for the name. With 1393 characters the message is exactly 1399 bytes and is complete. With 1394 characters the id, length and name reach 1398 bytes, and the 2-byte type no longer fits, so today the message lacks its type. With 2000 characters the name itself fails to go in. After the change, 1393 characters are still accepted, while 1394 and 2000 both return false with a failed handle.

I want the test to run before an action is taken. The alternative is to fill the action, look at the store's error and then give the action back. By then the action is already bound to the handle, so I would have to detach the handle and release the item on a path that exists only for this case. Measuring the text first needs only strlen and the fixed sizes of the other values, and the pool is never touched. Shortening the text is no alternative either, because a cut name or prefix asks the directory for something else.

TextFits does the measuring and logs the refusal in the "=>FAILED" form that SendStatsRankTableUpdate already uses for a missing action. Each message gets its own constant for the bytes around its text: 10 for GetNextResource, 6 for GetResource and 18 for the rank-table event. That gives longest texts of 1389, 1393 and 1381 characters. One common limit would have to be the smallest of the three and would refuse names that fit today.

The two resource requests repeat the same opening: BeginRequest, then the interval and the retries. The length test belongs just before it, so I put all of that into BeginListing, which returns null when either the text or the pool refuses. Both functions already answer a null item with false, so their flow stays the same, and on a refused text BeginListing marks the handle with Fail. The interval and retry values do not change. SendStatsRankTableUpdate has no handle, so it calls TextFits directly, after the availability test. A missing statistics service therefore still returns false before any log line is written.

A null text counts as fitting, because it goes out as an empty string. The sizes describe the message these functions write. If the transport wraps that message in a second store with a header of its own, the practical limit is a little lower, and a text just under mine could still fail there. That has to be checked separately. What this test guarantees is that the message of a text it refuses could not have been written whole.

Tests should pin both sides of each boundary, for example 1393 and 1394 characters for GetResource. For a refused name they should check that the call returns false, that IsFailed is true and that the pool's free count has not moved. The rank-table case needs a statistics address, because otherwise the availability test gives the same false for a different reason. A null prefix should still be accepted.

@@ -2,6 +2,8 @@
 // rank-table event.
 
 #include "online/CSysMessageMgr.h"
+
+#include <cstring>
 
 #include "online/CoreRequestTexts.h"
 #include "p2p/CP2PGameService.h"
@@ -15,6 +17,41 @@
 constexpr uint32_t kListingIntervalMs = 500;
 constexpr uint32_t kListingRetries = 2;
 
+// An action's store is one datagram, and an external buffer holds one byte less than its capacity.
+constexpr size_t kMessageBytes = kStoreDatagramBytes - 1;
+// What each message holds besides the characters of its text: the 16-bit id and the text's 16-bit
+// length, then its other values.
+constexpr size_t kTextMessageBytes = 2 * sizeof(uint16_t);
+constexpr size_t kNextResourceBytes = kTextMessageBytes + sizeof(uint32_t) + sizeof(uint16_t);
+constexpr size_t kNamedResourceBytes = kTextMessageBytes + sizeof(uint16_t);
+constexpr size_t kRankTableBytes = kTextMessageBytes + 3 * sizeof(uint32_t) + 2 * sizeof(uint8_t);
+
+// False, with a log line, when the text and the message's other bytes exceed an action's store. A
+// null text goes out empty and fits.
+bool TextFits(const char* operation, const char* text, size_t otherBytes) {
+    if (!text || strlen(text) <= kMessageBytes - otherBytes) {
+        return true;
+    }
+    NetLogPrintf("CSysMessageMgr::%s() =>FAILED text too long for one message", operation);
+    return false;
+}
+
+// The action of a resource request, with the listing's interval and retries. None, the handle done
+// and failed, when the text does not fit or the pool has no free action.
+CActionItem* BeginListing(CSysMessageRequestResource& handle, const char* operation, const char* text,
+                          size_t otherBytes) {
+    if (!TextFits(operation, text, otherBytes)) {
+        handle.Fail();
+        return nullptr;
+    }
+    CActionItem* item = CSysMessageMgr::BeginRequest(handle, operation);
+    if (item) {
+        item->interval = kListingIntervalMs;
+        item->retries = kListingRetries;
+    }
+    return item;
+}
+
 }  // namespace
 
 // Sends the id, prefix and type, and leaves the answer to the handle's Complete. False means no
@@ -25,12 +62,10 @@
     // Reset leaves answerId alone and ReadAnswer opens the answer by it, so it is set before
     // sending. GetResource uses the same handle type with another id.
     handle.answerId = kCoreAGetNextResource.id;
-    CActionItem* item = BeginRequest(handle, "GetNextResource");
+    CActionItem* item = BeginListing(handle, "GetNextResource", prefix, kNextResourceBytes);
     if (!item) {
         return false;
     }
-    item->interval = kListingIntervalMs;
-    item->retries = kListingRetries;
     item->begin_write(kCoreRGetNextResource.id);
     item->push_uint(currentId);
     // Null goes out as an empty string, so the message keeps its order of uint, string, ushort.
@@ -44,12 +79,10 @@
 bool CSysMessageMgr::GetResource(CSysMessageRequestResource& handle, const char* name, uint16_t type) {
     handle.Reset();
     handle.answerId = kCoreAGetResource.id;
-    CActionItem* item = BeginRequest(handle, "GetResource");
+    CActionItem* item = BeginListing(handle, "GetResource", name, kNamedResourceBytes);
     if (!item) {
         return false;
     }
-    item->interval = kListingIntervalMs;
-    item->retries = kListingRetries;
     item->begin_write(kCoreRGetResource.id);
     item->push_string(name ? name : "");
     item->push_ushort(type);
@@ -80,6 +113,9 @@
     if (!IsAvailable(kServiceStats)) {
         return false;
     }
+    if (!TextFits("SendStatsRankTableUpdate", text, kRankTableBytes)) {
+        return false;
+    }
     CActionItem* item = GetP2PGameService().AllocAction();
     if (!item) {
         NetLogPrintf("CSysMessageMgr::SendStatsRankTableUpdate() =>FAILED no more Action Available");
